Parsing a text or copying a value with many strings costs more than it should. Every string that is copied is built as a plain reference and its address is noted in a hash set. When the tree stands, the whole tree is walked again to turn those references into owned strings. For large documents this means an extra heap entry per string, keys included, and a second pass over all values. Copied strings should be owned from the moment they are built, with no record of addresses and no second pass. Content, string capacities, references and parse errors must stay as they are.

The `Builder` receives events from the reader or from `Accept` and forwards them to a `Document::Base`. For a string that has to be copied, it makes an owned `Value` with `SetStringRaw` and then hands only the pointer and length to `document_.String` with the copy argument false. The value that lands in the tree is therefore a plain reference, and the ownership flag that `SetStringRaw` has just set is lost with the local `owned`.

To repair that, `String` puts the buffer address into `made_`, an `unordered_set`, and `handOverOwnership` later walks the finished tree. For each string it meets that does not yet own its buffer, it looks the address up and calls `Ownership::own` when the address is found. So the work of building an owned string is done twice: once when the text is copied, and once more when the flag is put back.

The cost grows with the document. Each copied string, whether key or value, gets its own hash set entry on the heap, next to the buffer that it already has in the pool. The walk then pushes a pointer for every name, member value and array element, including numbers and booleans that can never need the flag. Only a tree without any copied string escapes, because the function returns at once when `made_` is empty.

There is a second awkwardness in the order of events. `parseInto` calls `document.Populate` first and hands ownership over afterwards. Between the two, the document already holds the new content while its strings own nothing. The walk allocates, so if its `pending` vector cannot grow, the exception leaves a document in exactly that half-finished state. I would rather have a tree that is complete before the document sees it.

The obvious small fix would be to set the flag right after `document_.String`, but the new value sits on the document's internal stack, which RapidJSON keeps private. Passing true for the copy argument does not help either. RapidJSON would then make the copy itself, and the buffer of `maxLength` + 1 bytes that our capacity rule needs would not be the one in the tree.

So I let the `Builder` keep its own stack, a `std::vector<Value>` named `values_`, and stop forwarding events to a document. Scalars are constructed in place through a small `push` helper. For a copied string I push a null value and call `SetStringRaw` directly on `values_.back()`, so the value that gets the buffer is the one that ends up in the tree. A string that need not be copied is pushed with the pointer and length constructor and stays a reference.

Closing an array or object has to move the finished values into the pool. `PushBack` and `AddMember` would do it through the public interface, but they grow their storage step by step, and a pool does not take back the blocks that are outgrown. RapidJSON's own `SetArrayRaw` and `SetObjectRaw` take a count and allocate once for it. They are private, but the `GenericDocument` specialisation behind `Ownership` is already a friend of `GenericValue`, so two short functions there, `fillArray` and `fillObject`, give access without any new trick.

`fillObject` relies on a name and its value lying next to each other on the stack, which is how a RapidJSON member is laid out. A `static_assert` on the size of `Member` guards that assumption at build time. The values are copied as raw bytes, so the ownership flag travels with them. What stays behind in the vector can be dropped safely, because our pool allocator sets `kNeedFree` to false and a value's destructor therefore frees nothing.

Take the text `{"a":["b","c"]}` with a string capacity of 0. Today three buffers of 2 bytes are made, `made_` receives three addresses, and the walk then visits five values: the object, the name, the array and its two elements. It finds all three strings in the set and makes each one an owner. The result is right, but every string has been handled twice.

With the stack, `values_` holds five values when the array closes: the object, the name, the array, "b" and "c". `EndArray(2)` computes `first` as 3, fills `values_[2]` and shrinks the stack to three. `EndObject(1)` computes `first` as 1, fills `values_[0]` and leaves one value, which is the root. The three strings own their 2-byte buffers from the start, and nothing is looked up or walked.

The failure paths need care. `parseInto` assigns the root to the document only when the result is no error, so a text that breaks off halfway leaves the previous content alone, as `Document` promises its callers. The nesting limit stays in `enter`, and a number that is not finite is still refused by `Double` when parsing. If `SetStringRaw` refuses a text, the pushed value stays null, `IsString` is false, and `String` returns false as it does now.

`CopyFrom` has a detail that I want to keep. If `Accept` returns false, the temporary document stays null today and the target becomes null. I keep a local `Value copy` that takes the root only on success and is assigned to the target in either case. The source is still read completely before the target changes, which matters because the agent copies a member over the very root that contains it. The temporary `Document` is no longer needed, since the `Builder` gets the allocator and the string capacity directly.

An empty array or object is the edge case for the index arithmetic. With a count of 0, `first` equals the size of the stack, so `values_[first - 1]` is the container itself and the pointer passed on is merely the end of the vector. That is why I use `values_.data() + first` rather than the address of an element that does not exist. The raw setters should not read through the pointer when the count is 0.

Tests should pin down ownership in every position: a key, a member value, an array element and a root string, each with `StringCapacity` equal to the configured capacity plus 1. With a capacity of 20, a parsed "abc" must report 21, and so must its copy made by `CopyFrom` with 20. A reference must still report 0 after copying. I would add empty containers inside other containers, a failed parse over existing content, and a copy whose source lives inside the target. Callers should notice nothing except less time and heap use on documents with many strings.

@@ -18,7 +18,6 @@
 #include <limits>
 #include <new>
 #include <string_view>
-#include <unordered_set>
 #include <vector>
 
 namespace orv {
@@ -34,7 +33,8 @@
 // constructor, its CopyFrom) give the copy a buffer of its own, and a value
 // that merely points at an owned buffer is a reference that owns nothing.
 // GenericValue befriends every GenericDocument; this one, never used as a
-// document, is how the layer sets the flag.
+// document, is how the layer sets the flag and fills arrays and objects with
+// finished values.
 namespace rapidjson {
 template <>
 class GenericDocument<UTF8<>, orv::json::Allocator, orv::json::detail::StringOwnership> {
@@ -49,6 +49,18 @@
     value.data_.f.flags = ValueType::kCopyStringFlag;
     value.data_.s.length = length;
     value.SetStringPointer(buffer);
+  }
+  // Both move the given values, flags included, into one block of the pool.
+  static void fillArray(ValueType& value, ValueType* elements, SizeType count,
+                        orv::json::Allocator& allocator) {
+    value.SetArrayRaw(elements, count, allocator);
+  }
+  // Names and values alternate, the way members lay them out.
+  static void fillObject(ValueType& value, ValueType* namesAndValues, SizeType count,
+                         orv::json::Allocator& allocator) {
+    using Member = ValueType::Member;
+    static_assert(sizeof(Member) == 2 * sizeof(ValueType), "a member is a name and a value");
+    value.SetObjectRaw(reinterpret_cast<Member*>(namesAndValues), count, allocator);
   }
 };
 }  // namespace rapidjson
@@ -102,26 +114,23 @@
 }
 
 // Receives a document's events (from the parser or from a value being
-// copied) and hands them to the document, turning every string that has to
-// be copied into an owned string of the document's capacity.
+// copied) and builds the tree on a stack of its own, turning every string
+// that has to be copied into an owned string of the given capacity.
 class Builder {
  public:
   // parsing: a text is read, so nesting is bounded and a number beyond the
   // range of a double is an error (it would be infinity, which no JSON
   // writer can give back).
-  Builder(Document::Base& document, Allocator& allocator, unsigned stringCapacity, bool parsing)
-      : document_(document),
-        allocator_(allocator),
-        stringCapacity_(stringCapacity),
-        parsing_(parsing) {}
-
-  bool Null() { return document_.Null(); }
-  bool Bool(bool b) { return document_.Bool(b); }
-  bool Int(int i) { return document_.Int(i); }
-  bool Uint(unsigned u) { return document_.Uint(u); }
-  bool Int64(int64_t i) { return document_.Int64(i); }
-  bool Uint64(uint64_t u) { return document_.Uint64(u); }
-  bool Double(double d) { return (!parsing_ || std::isfinite(d)) && document_.Double(d); }
+  Builder(Allocator& allocator, unsigned stringCapacity, bool parsing)
+      : allocator_(allocator), stringCapacity_(stringCapacity), parsing_(parsing) {}
+
+  bool Null() { return push(); }
+  bool Bool(bool b) { return push(b); }
+  bool Int(int i) { return push(i); }
+  bool Uint(unsigned u) { return push(u); }
+  bool Int64(int64_t i) { return push(i); }
+  bool Uint64(uint64_t u) { return push(u); }
+  bool Double(double d) { return (!parsing_ || std::isfinite(d)) && push(d); }
   // Parsing hands numbers over as their text: the reader's own
   // full-precision conversion reads uninitialised bits for a zero with a
   // large exponent ("0e45"). from_chars gives the correctly rounded value,
@@ -155,50 +164,33 @@
 
   bool String(const char* text, SizeType length, bool copy) {
     // A reference to text owned elsewhere stays a reference.
-    if (!copy) return document_.String(text, length, false);
+    if (!copy) return push(text, length);
     const unsigned maxLength = stringCapacity_ == 0 ? length : stringCapacity_;
-    Value owned;
-    SetStringRaw(owned, text, length, &allocator_, maxLength);
-    if (!owned.IsString()) return false;
-    // The document takes it as a reference; ownership is handed over once
-    // the whole tree stands (handOverOwnership).
-    made_.insert(owned.GetString());
-    return document_.String(owned.GetString(), owned.GetStringLength(), false);
+    push();
+    SetStringRaw(values_.back(), text, length, &allocator_, maxLength);
+    return values_.back().IsString();
   }
   bool Key(const char* text, SizeType length, bool copy) { return String(text, length, copy); }
 
-  bool StartObject() { return enter() && document_.StartObject(); }
+  bool StartObject() { return enter() && push(rapidjson::kObjectType); }
   bool EndObject(SizeType count) {
     --depth_;
-    return document_.EndObject(count);
-  }
-  bool StartArray() { return enter() && document_.StartArray(); }
-
-  // Makes every string of the built tree whose buffer was made here its
-  // owner. Walks without recursion: a copied value may be deeply nested.
-  void handOverOwnership(Value& root) const {
-    if (made_.empty()) return;
-    std::vector<Value*> pending{&root};
-    while (!pending.empty()) {
-      Value* value = pending.back();
-      pending.pop_back();
-      if (value->IsString()) {
-        if (!Ownership::ownsBuffer(*value) && made_.count(value->GetString()) != 0)
-          Ownership::own(*value, value->GetString(), value->GetStringLength());
-      } else if (value->IsObject()) {
-        for (auto& member : value->GetObject()) {
-          pending.push_back(&member.name);
-          pending.push_back(&member.value);
-        }
-      } else if (value->IsArray()) {
-        for (auto& element : value->GetArray()) pending.push_back(&element);
-      }
-    }
-  }
+    const std::size_t first = values_.size() - 2 * std::size_t(count);
+    Ownership::fillObject(values_[first - 1], values_.data() + first, count, allocator_);
+    values_.resize(first);
+    return true;
+  }
+  bool StartArray() { return enter() && push(rapidjson::kArrayType); }
   bool EndArray(SizeType count) {
     --depth_;
-    return document_.EndArray(count);
-  }
+    const std::size_t first = values_.size() - count;
+    Ownership::fillArray(values_[first - 1], values_.data() + first, count, allocator_);
+    values_.resize(first);
+    return true;
+  }
+
+  // The finished tree; only there once all events were accepted.
+  Value& root() { return values_.front(); }
 
  private:
   bool enter() {
@@ -206,29 +198,32 @@
     return !parsing_ || depth_ <= kMaxNesting;
   }
 
-  Document::Base& document_;
+  template <typename... Args>
+  bool push(Args... args) {
+    values_.emplace_back(args...);
+    return true;
+  }
+
   Allocator& allocator_;
   unsigned stringCapacity_;
   bool parsing_;
   unsigned depth_ = 0;
-  std::unordered_set<const char*> made_;
+  // Every open array or object, followed by what it holds so far.
+  std::vector<Value> values_;
 };
 
 template <unsigned kExtraFlags, typename Stream>
 rapidjson::ParseResult parseInto(Document& document, Stream& stream) {
   rapidjson::GenericReader<rapidjson::UTF8<>, rapidjson::UTF8<>, rapidjson::CrtAllocator> reader;
-  Builder builder(document, document.GetAllocator(), document.StringCapacity(), true);
-  rapidjson::ParseResult result;
+  Builder builder(document.GetAllocator(), document.StringCapacity(), true);
   // Iterative parsing keeps deep texts off the call stack; numbers come as
   // text and are read with full precision (Builder::RawNumber), so every
   // number reads back exactly as it was written.
-  auto generate = [&](Document::Base&) {
-    result = reader.Parse<kExtraFlags | rapidjson::kParseIterativeFlag |
-                          rapidjson::kParseNumbersAsStringsFlag>(stream, builder);
-    return !result.IsError();
-  };
-  document.Populate(generate);
-  if (!result.IsError()) builder.handOverOwnership(document);
+  const rapidjson::ParseResult result =
+      reader.Parse<kExtraFlags | rapidjson::kParseIterativeFlag |
+                   rapidjson::kParseNumbersAsStringsFlag>(stream, builder);
+  // After an error the document keeps its previous content.
+  if (!result.IsError()) static_cast<Value&>(document) = builder.root();
   return result;
 }
 
@@ -439,13 +434,10 @@
     return target;
   }
   // Built aside first, so a source inside the target is read whole.
-  Document copy(&allocator);
-  copy.SetStringCapacity(stringCapacity);
-  Builder builder(copy, allocator, stringCapacity, false);
-  auto generate = [&](Document::Base&) { return source.Accept(builder); };
-  copy.Populate(generate);
-  builder.handOverOwnership(copy);
-  target = static_cast<Value&>(copy);
+  Builder builder(allocator, stringCapacity, false);
+  Value copy;
+  if (source.Accept(builder)) copy = builder.root();
+  target = copy;
   return target;
 }
 
